The settings store fuzz target only ever writes one kind of change: a string value set at the user root. Creating a key, deleting a value and deleting a key are never written, read back or interrupted part-way, so mistakes there go unfound. Let the first byte of an input also choose among these four changes, with a value set when a chosen delete has nothing to remove. The tree read back must match the tree first read with that change made. A store already holding the same written value under another key must no longer be reported as a failure.

Today the writer part of LLVMFuzzerTestOneInput opens the user root with KEY_ALL_ACCESS and calls SetString with kWritten and "value". That is the only change the target makes. The file that is read varies with the input, but the change written to it does not.

The store offers more ways to change a tree than that. Its interface also has CreateKey, DeleteValue and DeleteKey, and it promises that a change that fails to be written leaves the file as it was. For those three calls, neither the round trip through the file nor the interrupted write is exercised by this target.

The first byte is the natural place for the choice. Bit 0 already picks the form of the file and bits 1 and 2 pick where the write dies, so bits 3 and 4 are free and give exactly four values. Value 0 stays the string set at the user root, so an input with both bits clear makes the same change as before. An input that has one of them set now makes a different change, unless a chosen delete finds nothing to remove, which is acceptable for a fuzz corpus.

I could make all four changes in sequence for each input instead. The comment on the writer argues against that: there is one file write per input because each write is synced to disk. Four writes would slow every input, and a failure would be harder to attribute to one call. One change per input keeps the cost and lets the fuzzer combine the change with the fault stage through the same byte.

Creating and setting can use the fixed name kWritten, but a delete needs something that exists. For a value I take the first one that EnumValue gives at the user root. Its name may be the empty string, because that is the key's default value, so an empty name cannot stand for "no value". The helper therefore returns a bool.

For a key, the store refuses to delete one that still has subkeys, so I need a leaf. The walk already provides one. It writes a key's line first and visits the subkeys later, so the last key of a whole walk has no subkeys. The user root is walked second, so that key lies at or under the user root. If its path is empty, it is the root itself and there is nothing to delete. If the last line that is not a value says "unopened", I do not use it either, because the key before it may be its parent.

When a chosen delete finds nothing, I fall back to setting the value rather than returning early. Otherwise every input with an empty user root would waste half of its byte values without reaching the writer. The same fallback covers a key delete after a walk that ran out of kWalkBudget, because the last key of such a walk may well have subkeys.

The comparison also needs care. At present std::erase removes every line equal to the written value's line from the second walk, wherever it stands. Take a store where a key A already holds FuzzWritten as a REG_SZ "value", while the user root does not. had_value is false, the first walk has one such line and the second has two. Both are erased, so the trees differ by one line and the check aborts although the store did nothing wrong.

The lines do not name their root, so I let the walk remember where the user root's lines begin. One matching line is then removed, searching from that position. The root's own values come directly after its line, so the first match is the value just set and the one under A stays in both trees. A created key works the same way: a line "K FuzzWritten" after that position can only be the key directly under the user root, even if the local machine root has a key of the same name.

For the deletes it is simpler to apply the change to a copy of the first walk. The first value of the user root is the line right after the root's line, so that one line goes. The deleted key is last, so the copy is cut at that key's line, which takes its values with it. As an example, let the user root hold a value X and one key A with a value Y, and let the first byte be 0x18. Bits 3 and 4 then give 3. Under the present lines, FuzzWritten is set at the root and A is untouched. Under the new ones, A is deleted, and the second store must show the user root with X and nothing after it. With 0x10 the value X is deleted instead, and A and Y must remain.

The walk budget can cut short the second walk after a whole first one only for creation. A new key directly under the root has depth 1 and costs 2, so a first walk that spends 8191 or 8192 of the 8192 is whole, while the second is not. That is no fault of the store, so a created key with an unfinished second walk ends the input there. The other changes add no key, and their second walk must still be whole, because the comparison covers that flag as well.

A key that already exists under the name, in any ASCII case, needs no special path beyond leaving the second walk alone: CreateKey then just opens it and the tree must be unchanged. Setting a value that was already there is still left out of the tree comparison as before, since it replaces data that the first walk recorded. In every case the second store is first asked directly whether the named value or key is present, and the answer must be yes after a set or a creation and no after a delete. That holds even when the first walk was cut short.

The interrupted write needs no new code. When the fault hook stops a write, the result is not 0 and a fresh store is compared with the first walk, and that comparison is right for a failed create or delete too. A chosen change that needs no write, such as creating a key that exists, may return 0 despite the hook. It then goes on to the normal comparison, which also holds.

Two assumptions rest on the store's reader, and both still have to be checked there. A file should not yield two values in one key whose names differ only in case, because deleting the first would then leave the second to be found. A key name should also not contain a backslash, because its path would then name another key. The reader probably rules out both, and if it does not, an abort here would point at a real ambiguity in the store. Useful seeds are small trees with a leaf key, a default value, and a FuzzWritten value below the root, each tried with all four choices and both fault stages.

@@ -1,13 +1,16 @@
 // Fuzz target of the settings store's file reader and writer: the store file
 // is outside bytes (any process of the user may have written it). The first
 // byte picks the form: even, the rest follows a valid header line; odd, the
-// rest is the whole file. Its bits 1-2 may make the write die part-way. A
-// store opened on the file reads it (or sets it aside), its tree is walked
-// and read, a value is written (the writer serialises the whole tree) and a
-// second store must read back the same tree with the new value; a write
-// that died must leave the tree as it was read.
+// rest is the whole file. Its bits 1-2 may make the write die part-way, its
+// bits 3-4 pick the change: a value set, a key created, a value deleted or a
+// key deleted. A store opened on the file reads it (or sets it aside), its
+// tree is walked and read, the change is written (the writer serialises the
+// whole tree) and a second store must read back the same tree with that
+// change; a write that died must leave the tree as it was read.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +49,24 @@
 struct Seen {
   std::vector<std::string> lines;
   bool whole = true;
+  // Where the user root's lines start (its own line, its values, its keys).
+  std::ptrdiff_t user_root = 0;
   bool operator==(const Seen&) const = default;
 };
 
 constexpr size_t kWalkBudget = 8192;
 
-// The value the target writes.
+// The value the target sets, or the key it creates, at the user root.
 constexpr const char* kWritten = "FuzzWritten";
+
+// The change the target writes, in the order of the first byte's bits 3-4.
+enum class Change { SetValue, CreateKey, DeleteValue, DeleteKey };
 
 Seen Walk(const std::shared_ptr<reg::Store>& store) {
   Seen seen;
   size_t spent = 0;
   for (reg::Root root : {reg::Root::LocalMachine, reg::Root::CurrentUser}) {
+    if (root == reg::Root::CurrentUser) seen.user_root = std::ssize(seen.lines);
     std::vector<std::pair<std::string, size_t>> pending{{"", 0}};
     while (!pending.empty()) {
       auto [path, depth] = std::move(pending.back());
@@ -104,6 +113,62 @@
   return seen;
 }
 
+bool Deletes(Change change) {
+  return change == Change::DeleteValue || change == Change::DeleteKey;
+}
+
+// The index of the last key's line in a whole walk. A walk sees a key's
+// subkeys after the key, so the last one has none.
+size_t LastKey(const Seen& seen) {
+  size_t end = seen.lines.size();
+  while (end > 1 && seen.lines[end - 1].starts_with("V ")) --end;
+  return end - 1;
+}
+
+// Names what a delete takes away: the user root's first value, or the last
+// key walked. False when there is nothing to delete.
+bool PickDeleted(const reg::Key& root, const Seen& seen, Change change, std::string* name) {
+  if (change == Change::DeleteValue) return root.EnumValue(0, name) == 0;
+  if (!seen.whole) return false;
+  const std::string& line = seen.lines[LastKey(seen)];
+  if (!line.starts_with("K ")) return false;
+  *name = line.substr(2);
+  return !name->empty();
+}
+
+uint32_t Make(const reg::Key& root, Change change, const std::string& name) {
+  switch (change) {
+    case Change::SetValue:
+      return root.SetString(name, "value");
+    case Change::CreateKey: {
+      reg::Key created;
+      return root.CreateKey(name, reg::KEY_READ, &created);
+    }
+    case Change::DeleteValue:
+      return root.DeleteValue(name);
+    case Change::DeleteKey:
+      return root.DeleteKey(name);
+  }
+  return plat::ERROR_INVALID_PARAMETER;
+}
+
+// Whether the value or key that a change names is there.
+bool Holds(const reg::Key& root, Change change, const std::string& name) {
+  if (change == Change::SetValue || change == Change::DeleteValue) {
+    return root.QueryValue(name, nullptr, nullptr, nullptr) == 0;
+  }
+  reg::Key key;
+  return root.OpenKey(name, reg::KEY_READ, &key) == 0;
+}
+
+// Takes the first such line out of the user root's part of a walk; the same
+// line elsewhere is the file's own.
+void EraseUserLine(Seen* seen, const std::string& line) {
+  const auto at = std::find(seen->lines.begin() + seen->user_root, seen->lines.end(), line);
+  Check(at != seen->lines.end(), "the change is in the tree");
+  seen->lines.erase(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,12 +194,19 @@
   }
   const Seen before = Walk(store);
 
-  // The writer: one more value at the user root, written with the whole
-  // tree (one file write per input: each is synced to disk).
+  // The writer: one change at or under the user root, written with the whole
+  // tree (one file write per input: each is synced to disk). A delete that
+  // finds nothing to take away sets the value instead.
   reg::Key root;
   uint32_t rc = store->OpenKey(reg::Root::CurrentUser, "", reg::KEY_ALL_ACCESS, &root);
-  const bool had_value = rc == 0 && root.QueryValue(kWritten, nullptr, nullptr, nullptr) == 0;
-  if (rc == 0) rc = root.SetString(kWritten, "value");
+  Change change = static_cast<Change>((data[0] >> 3) & 3);
+  std::string name = kWritten;
+  if (rc == 0 && Deletes(change) && !PickDeleted(root, before, change, &name)) {
+    change = Change::SetValue;
+    name = kWritten;
+  }
+  const bool had = rc == 0 && Holds(root, change, name);
+  if (rc == 0) rc = Make(root, change, name);
   root.Close();
   if (rc != 0) {
     // A write that failed leaves the store as it was read.
@@ -145,16 +217,31 @@
   }
 
   std::shared_ptr<reg::Store> again = reg::Store::AtDirectory(folder);
-  std::string value;
-  Check(again->OpenKey(reg::Root::CurrentUser, "", reg::KEY_READ, &root) == 0 &&
-            root.QueryString(kWritten, &value) == 0 && value == "value",
-        "written value read back");
+  Check(again->OpenKey(reg::Root::CurrentUser, "", reg::KEY_READ, &root) == 0,
+        "user root opened again");
+  Check(Holds(root, change, name) != Deletes(change), "change read back");
+  if (change == Change::SetValue) {
+    std::string value;
+    Check(root.QueryString(name, &value) == 0 && value == "value", "written value read back");
+  }
   root.Close();
-  if (had_value || !before.whole) return 0;
-  // Without the written value, the tree is the one first read.
+  if ((change == Change::SetValue && had) || !before.whole) return 0;
+  // Apart from the change, the tree is the one first read: what was added is
+  // taken out of the new walk, what was deleted out of the first one.
+  Seen expected = before;
   Seen after = Walk(again);
-  std::erase(after.lines, std::string("V 1 ") + kWritten + " value" + std::string(1, '\0'));
-  Check(after == before, "the tree survives a write and a read");
+  if (change == Change::SetValue) {
+    EraseUserLine(&after, "V 1 " + name + " value" + std::string(1, '\0'));
+  } else if (change == Change::CreateKey && !had) {
+    if (!after.whole) return 0;  // the new key took the walk past its budget
+    EraseUserLine(&after, "K " + name);
+  } else if (change == Change::DeleteValue) {
+    // The root's first value follows the root's own line.
+    expected.lines.erase(expected.lines.begin() + expected.user_root + 1);
+  } else if (change == Change::DeleteKey) {
+    expected.lines.resize(LastKey(expected));
+  }
+  Check(after == expected, "the tree survives a write and a read");
   return 0;
 }
 
